The autolock stress program walks its two host threads through the same pseudo-random sequences on every run, so running it again tries no new pauses or listing order beyond what the scheduler happens to vary. I want to choose a seed on the command line after the seconds, or pass `random` to have one drawn. The run should print its length and seed at the start, so that a failing one can be started again the same way. A run without a seed keeps today's sequences. Arguments that make no sense should give a usage message and exit status 2, not a run of zero seconds.

The panel thread builds its generator as `std::mt19937 random(1)` and the copier thread builds its own as `std::mt19937 random(2)`. Both seeds are literals, so every run draws the same numbers in the same order. For the panel this fixes which of the five paths is listed in each turn, because the index is `random() % 5`. The `pause` helper of the stress programs also draws its length from the generator it is given, so the waits are probably the same from run to run too.

That weakens a program whose purpose is to find bad interleavings. The scheduler still adds variation, but the part that the program itself controls never moves. Running for longer only goes further along the same two sequences, and running again starts them over. A seed on the command line is the smallest way to make repeated runs explore different ground.

The opposite extreme would be to seed from `std::random_device` on every run. I reject that as the default, because a run with no seed should stay comparable with the runs made today, and because a drawn seed is only useful when it is reported. So the seed is optional and defaults to 1, and the word `random` in its place asks for a drawn one.

The default has to give exactly the generators of today, which are 1 for the panel and 2 for the copier. The obvious formula is seed and seed plus one, but then seed 2 would give the panel the sequence that seed 1 gives the copier, and neighbouring seeds would overlap. I use twice the seed less one, plus the thread's number, with the panel as 1 and the copier as 2. Seed 1 gives 1 and 2, seed 2 gives 3 and 4, and seed 7 gives 13 and 14, so no two seeds share a generator.

That holds only while the arithmetic stays within 32 bits, because `std::mt19937` reduces its seed modulo 2 to the power of 32. Seeds therefore run from 1 to `INT_MAX`. With a 32-bit int, the largest one gives the copier 4294967294, which still fits in an unsigned value. Zero is refused, since the subtraction would wrap around for it. A drawn seed comes from a uniform distribution over the same range, so whatever `random` prints can be typed back in.

The seed must be printed before the threads start, not with a summary at the end. The failures that matter most here are a race report or a crash, and either may end the process early. When standard output goes to a pipe or a file it is usually buffered, so a line that is only printed could be lost with the process. I flush it straight away. This line also appears on a run without arguments, which is the one visible difference there.

The seconds argument goes through `std::atoi` today, which cannot report an error. With the input `abc` it returns 0, and the program goes on with `seconds` equal to 0. With `30s` it returns 30 and ignores the rest. Once a second argument exists, this gets worse: somebody who types `random` first would get a run of no length where they expected a drawn seed. Both numbers should therefore go through the same strict reader.

That reader uses `std::strtol` and accepts the text only if at least one digit was read, nothing follows the number, and the value lies from 1 to `INT_MAX`. I also check `errno` for `ERANGE`, because on a platform where long is as wide as int an overflowing text would come back as exactly `INT_MAX` and pass the range check. A third argument is refused as well, since silently ignoring it would hide a mistake. Every refusal prints one usage line on standard error and returns 2, before any store folder is made.

Two inputs show the difference. With `30 7`, the present lines take 30 seconds, never look at the 7, and seed the threads with 1 and 2. The new lines print `30 s with seed 7` and seed them with 13 and 14. With `abc`, the present lines carry on with zero seconds, while the new ones print the usage and stop. A plain `30` still runs for 30 seconds with 1 and 2, and no argument at all still means 60 seconds.

A zero or negative number of seconds is now refused too. I accept that, because such a run gives the threads practically no time together and cannot show anything about the lock. A caller that passes a positive whole number notices only the new first line. If some script passes a value such as `30s`, it has to drop the suffix; that still has to be checked where the program is started.

The seed does not make a run fully repeatable, and the comment at the top should say so. It fixes the numbers that each thread draws, while the moment at which one thread overtakes the other remains with the scheduler. Starting a failing seed again is a good first attempt at reproducing a race, but it is no guarantee. A replay should also use the same standard library, because the distributions are not specified down to the exact values.

This program is itself a test, so I add no separate one for its arguments. By hand I would pin down that no argument prints seed 1, that `5 random` prints a number which `5` followed by that number accepts, and that `abc`, `0`, `5 x` and `5 1 1` each exit with 2. The checks on the store and on the lock need no change, because a different seed alters only which numbers the threads draw.

@@ -5,9 +5,16 @@
 // data race fails the run; at the end the store on disk must still hold
 // every entry that was never deleted.
 //
-//   keyhold_autolock_stress [seconds]
+//   keyhold_autolock_stress [seconds [seed|random]]
+//
+// The seed fixes what the two host threads draw: the panel's paths and the
+// pauses of both. Without one it is 1; "random" draws one. The run prints its
+// seed first, so a failing run can be started again with it. When the threads
+// meet is still up to the scheduler, so the same seed need not fail again.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,50 @@
 std::atomic<int> g_locksSeen{0};
 std::atomic<int> g_unlocks{0};
 
+// What the command line asks for.
+struct Options {
+    int seconds = 60;
+    int seed = 1;
+};
+
+// Reads a whole number from 1 to INT_MAX; false, and `number` left as it
+// was, for any other text.
+bool readNumber(const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// A seed from the system, in the range readNumber() takes back.
+int drawSeed() {
+    std::random_device device;
+    return std::uniform_int_distribution<int>(1, INT_MAX)(device);
+}
+
+// False when the arguments are not as the usage says.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !readNumber(argv[1], options.seconds)) return false;
+    if (argc > 2) {
+        if (std::strcmp(argv[2], "random") == 0) {
+            options.seed = drawSeed();
+        } else if (!readNumber(argv[2], options.seed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The seed of one thread's generator (thread 1 or 2). No two runs with
+// different seeds share one, and none exceeds 32 bits.
+unsigned threadSeed(int seed, unsigned thread) {
+    return 2u * (static_cast<unsigned>(seed) - 1u) + thread;
+}
+
 // The user: gives the master password whenever asked and agrees to the rest.
 BOOL WFX_CALL request(int, int type, char*, char*, char* answer, int maxlen) {
     if (type == RT_Password && answer != nullptr && maxlen > 2) {
@@ -42,7 +93,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: keyhold_autolock_stress [seconds [seed|random]]\n");
+        return 2;
+    }
+    const int seconds = options.seconds;
+    // Flushed at once: a run that dies half-way must have told its seed.
+    std::printf("%d s with seed %d\n", seconds, options.seed);
+    std::fflush(stdout);
     // Made with the password "pw": its SHA-1 is the masterkey.
     const std::string folder = makeStoreFolder(
         "keyhold-stress", "NewEntryFolder=1\n[AUTOLOCK]\nAutolock=1\nTimeOutLock=5\n",
@@ -69,7 +128,7 @@
 
     std::atomic<bool> done{false};
     std::thread panel([&] {
-        std::mt19937 random(1);
+        std::mt19937 random(threadSeed(options.seed, 1));
         const char* paths[] = {"\\", "\\Mail", "\\Bank", "\\Scratch", "\\Scratch\\T0"};
         while (!done) {
             std::vector<std::string> names = list(paths[random() % 5]);
@@ -81,7 +140,7 @@
         }
     });
     std::thread copier([&] {
-        std::mt19937 random(2);
+        std::mt19937 random(threadSeed(options.seed, 2));
         for (int round = 0; !done; ++round) {
             const std::string t = "\\Scratch\\T" + std::to_string(round % 3);
             call(FsMkDir, t);
